When RewriteRecords cannot rebuild a saved file, the test output only repeats the failed expression. It does not say which record was refused or why, nor how long the input was when its header or key byte is missing. Those failures should name the record and what is wrong with it, or describe the input, so that a badly crafted test file can be corrected from the output alone.

RewriteRecords takes a saved file apart, hands its records to the caller's change function and writes them again. It makes three kinds of check: that the header can be read, that a key byte follows it, and that RecordWriter::Add accepts each record. None of these EXPECT_TRUE calls carries a message. They all sit in the shared helper, so a failure points at the same few lines whichever test asked for the rewrite, and the loop over the records gives no hint which pass through it failed.

The loop matters most, because the change function can put anything into a record. RecordCodec.h says that a key holds at most 255 bytes, a value at most 1023, and that neither may hold a TAB. Suppose a test leaves 40 records and gives the one at index 2, with key "12", a value of 1024 letters. Today the output says only that writer.Add(record.key, record.value) was false where true was expected. With the new message it adds: record 2 of 40, key "12": key of 2 bytes, value of 1024 bytes (at most 1023). If the value were "a" followed by a TAB, the last part would read: value of 2 bytes with a TAB at byte 1.

I count records from 0, because that is how the tests address them inside the change function, for instance as records[0]. The key goes through PrintToString, so control bytes in it appear escaped. The value is described by its length and its first TAB only, since printing a long value would bury the useful part. The limits and the terminator come from the codec's own constants, so the text cannot drift from the format. A small helper describes one part of a record and serves both key and value, and it lists both faults when a part is too long and also holds a TAB.

For the two checks at the start, the length of the input is the telling fact. Several callers pass the result of ReadBytes directly, so a wrong path probably arrives here as an empty string. The header message then reads: file of 0 bytes: no 0x1A within the first 1023. A file that ends right at its 0x1A instead gets a message with its length and the position where the key byte was expected.

I considered returning early or using fatal assertions, but RewriteRecords returns a string, and gtest's fatal assertions need a function that returns void. I also do not want to change what the callers get back. The conditions therefore stay as they are, each remains a non-fatal expectation, and the records are still added in the same order. The messages are built only when a check fails, so a passing test behaves as before and no existing test needs to change. A separate test for the wording does not seem worthwhile, but crafting an overlong value by hand is an easy way to confirm it.

@@ -124,6 +124,16 @@
   }
 }
 
+// Describes one part of a record, its key or its value, for the message of a refused record: its
+// length, the limit when it is longer than that, and the place of its first TAB when it holds one.
+std::string PartText(const char* part, std::string_view text, std::size_t limit) {
+  std::string line = std::string(part) + " of " + std::to_string(text.size()) + " bytes";
+  if (text.size() > limit) line += " (at most " + std::to_string(limit) + ")";
+  const std::size_t tab = text.find(savefile::kPlainTerminator);
+  if (tab != std::string_view::npos) line += " with a TAB at byte " + std::to_string(tab);
+  return line;
+}
+
 }  // namespace
 
 void SaveFileTest::SetUp() {
@@ -248,8 +258,10 @@
                            const std::function<void(std::vector<Record>&)>& change) {
   savefile::RecordReader reader(bytes);
   const auto header = reader.ReadHeader();
-  EXPECT_TRUE(header.has_value());
-  EXPECT_TRUE(reader.ReadKeyByte());
+  EXPECT_TRUE(header.has_value()) << "file of " << bytes.size() << " bytes: no 0x1A within the first "
+                                  << savefile::kMaxHeaderLength;
+  EXPECT_TRUE(reader.ReadKeyByte())
+      << "file of " << bytes.size() << " bytes: no key byte at position " << reader.Position();
   std::vector<Record> records = RecordsOf(bytes);
   // The old trailer is dropped because its CRC would no longer fit the changed records; AddTrailer
   // writes a new one. No AddCrc follows, so the result ends with the trailer record and no 4 CRC
@@ -259,7 +271,15 @@
   // With no readable header, the header is rewritten as empty. The records are then whatever
   // RecordsOf could parse, which is none.
   savefile::RecordWriter writer(header.value_or(""), reader.Key());
-  for (const Record& record : records) EXPECT_TRUE(writer.Add(record.key, record.value));
+  // A refused record is named by its index in the list that `change` left, counted from 0.
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const Record& record = records[index];
+    EXPECT_TRUE(writer.Add(record.key, record.value))
+        << "record " << index << " of " << records.size() << ", key "
+        << ::testing::PrintToString(record.key) << ": "
+        << PartText("key", record.key, savefile::kMaxKeyLength) << ", "
+        << PartText("value", record.value, savefile::kMaxValueLength);
+  }
   writer.AddTrailer();
   return writer.TakeBytes();
 }
